The derived-quantity tests leave several edge cases unchecked. The gradient failure test covers only a single parameter whose lower step leaves the domain, and the accuracy table has no negative parameter, no zero scale and no parameter that the function ignores. No test checks where the gradient evaluates the function. The delta-method test covers a sum and a ratio, but not a quantity using one parameter or a difference. Some compile errors are tried in one form only. Please cover these cases, so that a regression there shows up. Existing checks must stay as strict as they are.

The failure test for `derivedGradient` has one input: the natural logarithm at 1e-7 with a scale of 1.0. The step is about 6e-6, so the lower point lands near -5.96e-6, where the logarithm is not finite. The call returns false, and the test then checks that `b[0]` is 1e-7 again. That is a sound check, but it exercises only one way to fail.

A central difference needs two points, and either can fall outside the domain. An implementation that ignored the result of the upper evaluation would pass the present test, because only the lower one fails there. The square root of 1 - b at 1 - 1e-7 gives the mirror image: the lower point is fine, and the upper point makes the argument about -5.96e-6. The declaration says the result is false when some difference failed, so false is the right expectation here too.

Restoring the parameters after a failure is also checked only with a single parameter. When the second parameter fails, the first one has normally been moved and put back already, and the second has to be put back on the failure path. I therefore want a function of two parameters, b[0] plus the logarithm of b[1], where only the second is near its boundary. Comparing the whole vector with its starting values covers both entries. A last case takes the logarithm at -1, where every point tried is undefined.

I turn that test into a table of `Function` entries, because the struct already carries the name, the function, the starting point and the scales. The original logarithm stays as the first entry with the same numbers. The analytic gradient is `nullptr` in these entries, as it is in the present one, since a failed call has nothing to compare. Four separate tests would repeat the same setup for no gain.

The accuracy table ends with a quotient of a very large and a very small positive parameter, each with a positive scale. The declared step is `DERIVED_RELATIVE_STEP` times the larger of |b_j| and scale_j, so two inputs deserve their own entry: a negative parameter and a scale of zero. I combine them in a * b^2 at -4.0e3 and -2.5 with both scales zero. If the absolute value were forgotten, the larger of -2.5 and 0 would be 0, and the step would vanish. With the declared rule the derivatives are 6.25 and 2.0e4.

The tolerance in that table is 1e-9 relative plus 1e-12, so I check that the new entry fits. For the first parameter the step is about 0.024 and the function value is -25000, so the rounding error of the difference is on the order of 1e-10, well below the allowed 6e-9. For the second parameter the step is about 1.5e-5, which gives an error on the order of 1e-7 against an allowance of 2e-5. The function is at most quadratic in each parameter, so central differences have no truncation error here.

The other new entry is a function that ignores its second parameter. The logarithm of b[0] at 2.0 has derivative 0.5, and the derivative in b[1] is exactly zero. Both evaluations for b[1] see the same b[0], so their difference cancels completely, provided that b[0] has been restored exactly. An absolute tolerance of 1e-12 is therefore no obstacle.

Accuracy alone does not show how the step was chosen, because a smooth function tolerates quite different steps. I add a test that records each point at which the function is called. It uses four parameters: zero with scale 0.1, -4.0 with scale 0, 3.0e-7 with scale 1.0e-8, and 2.0e5 with scale 1.0e6. In the first and last the scale should decide, and in the middle two the parameter's own size should decide.

From the recorded points the test takes the largest offset above and below the starting value for each parameter. For 2.0e5 the expected step is about 6.06, whereas the parameter's own size would give about 1.21, so the two choices are clearly apart. The upper offset has to lie between half and twice the declared step. That margin is deliberately wide, because the declaration also says the step is made exact in binary, and I do not want to pin down how that is done.

The lower offset has to equal the upper one within 1e-9 of the step. That allows for rounding when a point is stored, but it rejects a one-sided difference. No recorded point may differ from the start in more than one parameter, and the starting values have to be intact at the end. I do not require a number of calls, since an extra evaluation at the starting point would be legitimate.

The end-to-end test computes the variances of `total` and `ratio` from the printed covariance matrix. I add `alone = a`, whose variance is simply `caa`. The gradient in `b` is zero there, so any contribution from `cab` or `cbb` is an error. I also add `gap = a - b`, with variance `caa - 2 * cab + cbb`. The test already asserts that `cab` is strongly negative, so this term increases the variance, where for the sum it reduces it. A sign error in one gradient entry would therefore show up.

Both new quantities pass through the same checks as the others: value, standard error, t value and the two limits. The comment above the test says that both variances are computed by hand, which is no longer accurate with four quantities, so its wording has to follow. The parameter file also grows from four lines to six. The estimates still come first, and the derived values follow in statement order, so `alone` is the fifth value and `gap` the sixth. I keep the 1e-12 tolerance.

The compile checks try `WEIGHT` behind an `IF` and `DERIVED` inside a block, but not the other two combinations, although the message names both statements and both situations. I add `IF (1) DERIVED d = a;` and `{ WEIGHT 2; }`. The duplicate checks gain a name that matches a parameter except for case, an exact repetition of a `DERIVED` name, and two `WEIGHT` statements with the `ABSOLUTE` one first. The existing entries already establish the messages these should produce.

I leave out a few tempting cases because their outcome is not settled by what I know. A `DERIVED` expression that is a plain constant has a standard error of zero, and how the listing prints its t value still has to be checked. The same goes for one derived quantity that refers to another. Guessing at either would pin down a text that nobody has decided on, so the new expectations stay with declared behaviour and with messages already in the table.

@@ -54,6 +54,20 @@
              g[1] = -b[0] / (b[1] * b[1]);
          },
          {2.0e5, 3.0e-7}, {1e3, 1e-8}},
+        // Without a scale the step rests on |b| alone, also where b is negative.
+        {"a*b^2 negative, scale 0", [](const double* b) { return b[0] * b[1] * b[1]; },
+         [](const double* b, double* g) {
+             g[0] = b[1] * b[1];
+             g[1] = 2 * b[0] * b[1];
+         },
+         {-4.0e3, -2.5}, {0.0, 0.0}},
+        // A parameter the function ignores has a zero derivative, not rounding noise.
+        {"ln(a) ignores b", [](const double* b) { return std::log(b[0]); },
+         [](const double* b, double* g) {
+             g[0] = 1 / b[0];
+             g[1] = 0;
+         },
+         {2.0, 5.0}, {0.1, 0.1}},
     };
     for (const Function& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +82,71 @@
     }
 }
 
+// The sum of the parameters, with a record of every point it was asked for.
+struct Probe {
+    size_t count;   // number of parameters
+    std::vector<std::vector<double>> points;
+};
+
+bool evaluateAndRecord(void* context, const double* b, double* value)
+{
+    Probe* probe = static_cast<Probe*>(context);
+    probe->points.emplace_back(b, b + probe->count);
+    *value = 0;
+    for (size_t j = 0; j < probe->count; ++j)
+        *value += b[j];
+    return true;
+}
+
+// A smooth function hides a badly chosen step, so the points themselves are checked: one
+// parameter moves at a time, equally far to both sides, by the declared step. The scale
+// decides for the first and last parameter, the parameter's own size for the other two.
+TEST(DerivedGradient, StepsAreCentralAndFollowTheLargerOfValueAndScale)
+{
+    const std::vector<double> at = {0.0, -4.0, 3.0e-7, 2.0e5};
+    const std::vector<double> scale = {0.1, 0.0, 1.0e-8, 1.0e6};
+    std::vector<double> b = at;
+    std::vector<double> g(b.size());
+    Probe probe = {b.size(), {}};
+    ASSERT_TRUE(derivedGradient(evaluateAndRecord, &probe, b.data(), scale.data(), (int)b.size(), g.data()));
+    EXPECT_EQ(b, at);
+    std::vector<double> above(at.size(), 0.0), below(at.size(), 0.0);
+    for (const std::vector<double>& point : probe.points) {
+        int moved = 0;
+        for (size_t j = 0; j < at.size(); ++j) {
+            const double offset = point[j] - at[j];
+            if (offset != 0)
+                ++moved;
+            above[j] = std::fmax(above[j], offset);
+            below[j] = std::fmax(below[j], -offset);
+        }
+        EXPECT_LE(moved, 1);
+    }
+    for (size_t j = 0; j < at.size(); ++j) {
+        const double step = DERIVED_RELATIVE_STEP * std::fmax(std::fabs(at[j]), scale[j]);
+        EXPECT_GT(above[j], 0.5 * step) << j;
+        EXPECT_LT(above[j], 2 * step) << j;
+        EXPECT_NEAR(below[j], above[j], 1e-9 * step) << j;
+    }
+}
+
+// Either side of the difference can leave the domain, and so can any parameter.
 TEST(DerivedGradient, AStepOutsideTheDomainFailsAndRestoresTheParameters)
 {
-    Function logOf = {"ln(b)", [](const double* b) { return std::log(b[0]); }, nullptr, {1e-7}, {1.0}};
-    std::vector<double> b = {1e-7};
-    const std::vector<double> scale = {1.0};   // the step (6e-6) crosses zero
-    double g = 0;
-    EXPECT_FALSE(derivedGradient(evaluate, &logOf, b.data(), scale.data(), 1, &g));
-    EXPECT_EQ(b[0], 1e-7);
+    const Function cases[] = {   // the step at scale 1 is 6e-6
+        {"below: ln(b)", [](const double* b) { return std::log(b[0]); }, nullptr, {1e-7}, {1.0}},
+        {"above: sqrt(1 - b)", [](const double* b) { return std::sqrt(1 - b[0]); }, nullptr, {1.0 - 1e-7}, {1.0}},
+        {"second parameter: a + ln(b)", [](const double* b) { return b[0] + std::log(b[1]); }, nullptr,
+         {3.0, 1e-7}, {1.0, 1.0}},
+        {"both sides: ln(b)", [](const double* b) { return std::log(b[0]); }, nullptr, {-1.0}, {1.0}},
+    };
+    for (const Function& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> b = c.at;
+        std::vector<double> g(b.size());
+        EXPECT_FALSE(derivedGradient(evaluate, (void*)&c, b.data(), c.scale.data(), (int)b.size(), g.data()));
+        EXPECT_EQ(b, c.at);
+    }
 }
 
 // The row of the listing whose first word is name, after the heading.
@@ -101,7 +172,8 @@
 
 // For a straight line the intercept and slope are strongly correlated, so a derived sum
 // or ratio needs the off-diagonal covariance: var(a + b) = Caa + 2 Cab + Cbb, and
-// var(a / b) = (1/b)^2 Caa - 2 a/b^3 Cab + (a/b^2)^2 Cbb. Both are computed here by hand
+// var(a / b) = (1/b)^2 Caa - 2 a/b^3 Cab + (a/b^2)^2 Cbb. In a - b the covariance term
+// changes sign, and a alone must take nothing but Caa. All four are computed here by hand
 // from the listing's own covariance matrix. With differences and with exact derivatives.
 TEST(DerivedQuantity, DeltaMethodUsesTheFullCovariance)
 {
@@ -109,7 +181,8 @@
         SCOPED_TRACE(derivatives);
         const MoxelRun run = runMoxel(std::string("VARIABLES x, y;\nPARAMETERS a = 1, b = 1;\nFUNCTION y = a + b * x;\n") +
                                       derivatives +
-                                      "DERIVED total = a + b;\nDERIVED ratio = a / b;\nCONFIDENCE 95;\n"
+                                      "DERIVED total = a + b;\nDERIVED ratio = a / b;\n"
+                                      "DERIVED alone = a;\nDERIVED gap = a - b;\nCONFIDENCE 95;\n"
                                       "COVARIANCE;\nPOUTPUT \"fit.par\";\n" + LINE_DATA);
         const std::string& listing = run.listing;
         const double a = number(rowOf(listing, "Calculated Parameter Values", "a"), 2);
@@ -125,6 +198,8 @@
             double variance;
         } cases[] = {
             {"total", a + b, caa + 2 * cab + cbb},
+            {"alone", a, caa},
+            {"gap", a - b, caa - 2 * cab + cbb},
             {"ratio", a / b, caa / (b * b) - 2 * a / (b * b * b) * cab + (a / (b * b)) * (a / (b * b)) * cbb},
         };
         const double t975 = 3.182446305284263;   // t quantile, 0.975, 3 degrees of freedom
@@ -153,12 +228,14 @@
         }
         // The parameter file: the estimates, then the derived values in statement order.
         const std::vector<std::string> par = splitLines(readTextFile(run.folder + "/fit.par"));
-        ASSERT_EQ(par.size(), 4u);
-        double values[4];
-        for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(par.size(), 6u);
+        double values[6];
+        for (int k = 0; k < 6; ++k)
             values[k] = std::strtod(par[k].c_str(), nullptr);
         EXPECT_NEAR(values[2], values[0] + values[1], 1e-12);
         EXPECT_NEAR(values[3], values[0] / values[1], 1e-12);
+        EXPECT_NEAR(values[4], values[0], 1e-12);
+        EXPECT_NEAR(values[5], values[0] - values[1], 1e-12);
     }
 }
 
@@ -221,6 +298,12 @@
         {"WEIGHT 1 / x\nCONFIDENCE 95;\n", "Error: Missing semicolon at end of statement"},
         {"IF (1) WEIGHT 2;\n", MSG_NESTED},
         {"{ DERIVED d = a; }\n", MSG_NESTED},
+        // The same rules with the statements, the names and the order the other way round.
+        {"IF (1) DERIVED d = a;\n", MSG_NESTED},
+        {"{ WEIGHT 2; }\n", MSG_NESTED},
+        {"DERIVED A = 2 * b;\n", "Error: DERIVED name is already used: A"},
+        {"DERIVED d = a;\nDERIVED d = a;\n", "Error: DERIVED name is already used: d"},
+        {"WEIGHT ABSOLUTE 2;\nWEIGHT 1;\n", "Error: Only one WEIGHT statement is allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements);
